The harness tests handle automation calls that go wrong poorly. In the key-by-key drawing test, if the program does not become idle in time, the harness thread gives up while the program stays blocked in getch(), so the test hangs instead of failing. It should end and say which wait was missed.

Calls that the library refuses while the program waits also need a test here: an unreadable script that starts with a good key, a feed to a window that is not open, and a save under an unsupported file ending. Each should return -1 and leave the program waiting, with no key delivered and no file written.

In the drawing test, two threads depend on each other. The harness waits for idle, saves the window and types the next key, while the program's thread loops on getch() and stops only when it reads 'q'. When tulo_wait_idle(10000) returns anything but 1, the harness lambda simply returns. No further key arrives, so getch() blocks for good, harness.join() is never reached, and the EXPECT_EQ on painted that would describe the failure never runs.

Take a time-out at i equal to 3. The program has received 'A', 'B' and 'C' and has painted three columns, or is about to. Under the present lines the harness leaves, the program asks for a fourth key, and the test binary hangs without naming a wait. Under the new lines the harness stores 3 in missed and feeds "q". The program takes that key after any that are still queued, breaks out of its loop and joins the thread. The check on missed then reports 3 instead of -1, and painted still holds -1 from index 3 onwards, so the later comparisons fail as well.

I feed "q" because it is the loop's own way out. Closing the window from the harness looks like an alternative, but the contract of closegraph() says that a getch() waiting for that window on another thread ends the program, which would take the other tests down with it. A flag checked by the loop would not help either, since the loop is blocked inside getch() when the flag would matter. If the feed of "q" were itself refused, the program would still block, but that needs the window to be gone, which nothing in this test does.

The painted values alone would already fail after a time-out, but -1 there is ambiguous: it also remains when tulo_save_window() or ReadPicture() fails. A separate missed variable tells a wait that did not come from a picture that could not be read. The harness writes it before the join and the test reads it after the join, so it needs no atomic.

The second gap is refused input. The header promises that tulo_feed() returns -1 with nothing fed for an unreadable script or a window that is not open, and that tulo_save_window() returns -1 for a name with another ending. These promises matter most in the situation that this fixture sets up, where another thread is blocked in getch() and a stray key would wake it. The new test therefore makes the refused calls from the harness at a moment when the program is waiting.

The script "x key:NoSuchKey" is chosen deliberately. Its first event is readable and its second names no key, so an implementation that fed events as it parsed them would deliver 'x' before finding the error. In that case getch() would return 'x' and the comparison with 'y' would fail. With the documented behaviour the call returns -1, the program remains blocked, a second tulo_wait_idle() returns 1, and the later "y" is the first key that getch() sees. The id id_ + 1 is safe as a window that is not open, because ids are given out in order and the fixture opens its window last.

The new test must not bring back the hang that I am fixing. Its final tulo_feed(id_, "y") therefore stands outside the check on the first wait, so the program gets a key even when that wait times out. The result variables for the refused calls start at 0, so a call that was skipped cannot pass for one that returned -1.

The refused save needs a path in the temporary directory, and the drawing test already builds one from TMPDIR and the process id. I move that expression into the fixture as TempPath(), which takes the ending; the drawing test gets the same ".png" path as before. To check that no file was written, the new test expects unlink() to return -1, which also removes the file should one appear by mistake.

@@ -25,6 +25,11 @@
         ASSERT_GE(id_, 0);
         hwnd_ = window_test::Handle(id_);
     }
+    // A file name of this process's own in the temporary directory.
+    static std::string TempPath(const char* ending) {
+        const char* base = std::getenv("TMPDIR");
+        return std::string(base && *base ? base : "/tmp") + "/tulo-harness-" + std::to_string(getpid()) + ending;
+    }
     int id_ = -1;
     plat::HWND hwnd_ = nullptr;
 };
@@ -50,17 +55,47 @@
     EXPECT_EQ(idle, 0);
 }
 
+TEST_F(Harness, RefusedCallsLeaveTheProgramWaiting) {
+    const std::string path = TempPath(".txt");
+    int unreadable = 0;
+    int unopened = 0;
+    int misnamed = 0;
+    int idle = -1;
+    std::thread harness([&] {
+        if (tulo_wait_idle(10000) == 1) {
+            // The first event reads, the second does not: neither is fed.
+            unreadable = tulo_feed(id_, "x key:NoSuchKey");
+            unopened = tulo_feed(id_ + 1, "x");
+            misnamed = tulo_save_window(id_, path.c_str());
+            idle = tulo_wait_idle(10000);
+        }
+        // Fed in any case, so that the getch() below returns.
+        tulo_feed(id_, "y");
+    });
+    EXPECT_EQ(getch(), 'y');
+    harness.join();
+    EXPECT_EQ(unreadable, -1);
+    EXPECT_EQ(unopened, -1);
+    EXPECT_EQ(misnamed, -1);
+    EXPECT_EQ(idle, 1);
+    EXPECT_EQ(unlink(path.c_str()), -1) << "a file was written: " << path;
+}
+
 TEST_F(Harness, DrivesTheProgramThroughItsWaitsAndSavesWhatItShows) {
     // The program paints a column per key; the harness waits for each wait,
     // saves the window, checks the columns painted so far and types the next key.
     constexpr int kKeys = 20;
-    const char* base = std::getenv("TMPDIR");
-    const std::string path =
-        std::string(base && *base ? base : "/tmp") + "/tulo-harness-" + std::to_string(getpid()) + ".png";
+    const std::string path = TempPath(".png");
     std::vector<int> painted(kKeys + 1, -1);
+    int missed = -1;  // the wait that did not come in time
     std::thread harness([&] {
         for (int i = 0; i <= kKeys; ++i) {
-            if (tulo_wait_idle(10000) != 1) return;
+            if (tulo_wait_idle(10000) != 1) {
+                // Ends the program's loop, whose getch() would block for ever.
+                missed = i;
+                tulo_feed(id_, "q");
+                return;
+            }
             test_support::Picture picture;
             if (tulo_save_window(id_, path.c_str()) == 0 && test_support::ReadPicture(path, picture)) {
                 int columns = 0;
@@ -78,6 +113,7 @@
     }
     harness.join();
     unlink(path.c_str());
+    EXPECT_EQ(missed, -1) << "the program was not idle in time at this wait";
     for (int i = 0; i <= kKeys; ++i) EXPECT_EQ(painted[static_cast<std::size_t>(i)], i) << "at wait " << i;
 }
 
